The program's window icon is hard to read. It is the same picture as the interface emblem at half the size, and its four element marks sit directly on a nearly black plate. The red and blue marks are fairly dark themselves, so their shapes sink into the plate, and shape is how the marks are meant to be told apart. In the window icon, each mark should have a gold outline that separates it from the plate. The larger interface emblem should look as it does now, and so should the element marks drawn on other textures.

`Emblem` draws one picture at any size: every coordinate is given for a side of 128 and multiplied by `k`. `UiTextures` uses it twice, with side 128 for `ui_emblem.tga` and side 64 for `appicon.tga`, so the icon is a plain half-size copy. A mark radius of 17 becomes 8.5 texels there, and the window system probably shrinks the icon further for a title bar. Nothing in `Emblem` lets the small picture differ from the large one.

The weak point is contrast. The plate's gradient starts at `kNight` brightened by 1.6, about 0.14, 0.18, 0.26, and ends at plain `kNight`. `kFire` has a green value of only 0.22 and a blue value of 0.15, so it stands out almost solely by its red. `kWater` at 0.20, 0.40, 0.72 differs mainly in blue. At full size that is acceptable, but with marks about 17 texels across the diamond and the disc are the first shapes to get lost. A `kRim` outline is far brighter than the plate and matches the gold rim that the plate already has.

I could brighten the marks instead, but their colours are the palette's element colours and should match the marks elsewhere. I could also put the outline inside `ElementMark`, but the battle, board and panel textures call that function with their own sizes and positions, and they would all change. So the outline belongs to `Emblem` as a second parameter, which is 0 for the interface picture and positive for the icon.

To draw an outline I need a mark's shape in a colour other than its own, and `ElementMark` currently ties the two together in its `switch`. I move the `switch` into a file-local `FillMark` that takes the colour, and `ElementMark` picks the element's colour and calls it. The shapes, the fill box and the treatment of any element other than 0, 1 and 2 as water stay the same, so existing callers get the same texels. `Emblem` then fills a larger mark in `kRim` and draws the ordinary mark over it.

Growing the radius does not give an outline of even width. With `outline` at 4 the icon's radius grows from 8.5 to 10.5. That gives about 1.8 texels around the disc, 1.6 around the square and 1.4 along the diamond's sides, but only about 1 along the triangle's slanted sides. I accept that, because the triangle is yellow and already the clearest mark on the plate. A true offset of each shape would need a good deal more code for a difference of less than one texel.

The width also has to leave room. With radius 10.5 the diamond's lower tip reaches y = 31.5 and the disc's outline starts at 33.55, so about two texels of plate remain between them. The square's outer corner is the farthest point from the centre, at roughly 26.5 texels, and the plate's dark part has a radius of 29. No outline touches another one or the plate's rim, so drawing each mark straight after its own outline is safe.

Take the icon's texel at (51, 43), just right of the water disc, which is centred at (43, 43) with radius 7.65. Today the texel lies outside the disc and shows the plate, roughly 0.11, 0.13, 0.19 if the gradient is linear. With the outline it lies wholly within the larger disc of radius 9.45 and becomes `kRim`, which is 0.98, 0.86, 0.50. The texel at (43, 43) is `kWater` both before and after.

I skip the outline fill entirely when `outline` is 0. Filling the same shape twice would let gold bleed into the anti-aliased edge texels, and `ui_emblem.tga` would no longer be identical. The loop yields the same four centres as the present calls, 42 or 86 on each axis. A test should pin down that `ui_emblem.tga` keeps its bytes, and that the icon is gold at (51, 43) and still blue at (43, 43).

@@ -44,26 +44,32 @@
   return c;
 }
 
-}  // namespace
-
-void ElementMark(Canvas& c, int element, float cx, float cy, float r) {
+// The shape of an element's mark, filled with any colour.
+void FillMark(Canvas& c, int element, float cx, float cy, float r, const Colour& colour) {
   const int x0 = static_cast<int>(cx - r - 1), y0 = static_cast<int>(cy - r - 1);
   const int x1 = static_cast<int>(cx + r + 2), y1 = static_cast<int>(cy + r + 2);
   const float k = r * 0.78f;
   switch (element) {
     case 0:
-      c.Fill(x0, y0, x1, y1, Polygon({{cx, cy - r}, {cx + r, cy + r * 0.8f}, {cx - r, cy + r * 0.8f}}), kAir);
+      c.Fill(x0, y0, x1, y1, Polygon({{cx, cy - r}, {cx + r, cy + r * 0.8f}, {cx - r, cy + r * 0.8f}}), colour);
       break;
     case 1:
-      c.Fill(x0, y0, x1, y1, Polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}), kFire);
+      c.Fill(x0, y0, x1, y1, Polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}), colour);
       break;
     case 2:
-      c.Fill(x0, y0, x1, y1, RoundedBox(cx - k, cy - k, cx + k, cy + k, r * 0.15f), kEarth);
+      c.Fill(x0, y0, x1, y1, RoundedBox(cx - k, cy - k, cx + k, cy + k, r * 0.15f), colour);
       break;
     default:
-      c.Fill(x0, y0, x1, y1, Disc(cx, cy, r * 0.9f), kWater);
-      break;
-  }
+      c.Fill(x0, y0, x1, y1, Disc(cx, cy, r * 0.9f), colour);
+      break;
+  }
+}
+
+}  // namespace
+
+void ElementMark(Canvas& c, int element, float cx, float cy, float r) {
+  const Colour colour = element == 0 ? kAir : element == 1 ? kFire : element == 2 ? kEarth : kWater;
+  FillMark(c, element, cx, cy, r, colour);
 }
 
 namespace {
@@ -160,16 +166,19 @@
 }
 
 // A picture: the four element marks on a dark round plate with a gold
-// rim, `side` texels across (drawn for 128 and scaled from there).
-Canvas Emblem(int side) {
+// rim, `side` texels across (drawn for 128 and scaled from there). Under
+// each mark lies the same shape in gold, its radius larger by `outline`
+// (scaled likewise; 0: none), which sets small marks off from the plate.
+Canvas Emblem(int side, float outline) {
   const float k = static_cast<float>(side) / 128;
   Canvas c(side, side);
   c.Fill(0, 0, side, side, Disc(64 * k, 64 * k, 62 * k), kRim);
   c.Fill(0, 0, side, side, Disc(64 * k, 64 * k, 58 * k), Gradient(Brighter(kNight, 1.6f), kNight, 6 * k, 122 * k));
-  ElementMark(c, 0, 42 * k, 42 * k, 17 * k);
-  ElementMark(c, 1, 86 * k, 42 * k, 17 * k);
-  ElementMark(c, 2, 42 * k, 86 * k, 17 * k);
-  ElementMark(c, 3, 86 * k, 86 * k, 17 * k);
+  for (int e = 0; e < 4; ++e) {
+    const float cx = static_cast<float>(42 + e % 2 * 44) * k, cy = static_cast<float>(42 + e / 2 * 44) * k;
+    if (outline > 0) FillMark(c, e, cx, cy, (17 + outline) * k, kRim);
+    ElementMark(c, e, cx, cy, 17 * k);
+  }
   return c;
 }
 
@@ -198,8 +207,8 @@
   textures.emplace_back("ui_close.tga", ButtonQuarters(CrossIcon).ToTga());
   textures.emplace_back("ui_track.tga", Track().ToTga());
   textures.emplace_back("ui_thumb.tga", Thumb().ToTga());
-  textures.emplace_back("ui_emblem.tga", Emblem(128).ToTga());
-  textures.emplace_back("appicon.tga", Emblem(64).ToTga());  // the program's window icon
+  textures.emplace_back("ui_emblem.tga", Emblem(128, 0).ToTga());
+  textures.emplace_back("appicon.tga", Emblem(64, 4).ToTga());  // the program's window icon
   textures.emplace_back("ui_glow.tga", Glow().ToTga());
   return textures;
 }
